The fuzz target for P.1546 predictions spells out its input layout three times: in a comment, in the string declarations and in an array of pointers. Nothing makes the three agree, so a field missed or swapped in one of them silently sends input lines to the wrong quantities. State the field order once, with mismatched counts failing to compile, and keep existing inputs reading exactly as they do now.

The target takes one line of text per field, and the order of the fields is the whole input format. At present that order is written out in the comment, again in the declaration of 24 strings, and once more in the `fields` array of their addresses. Only the array decides which line goes where. The declaration merely creates the variables, and the comment is never checked against either of them.

The weakness shows when someone changes the list. `SplitIntoFields` deduces its size from the array it is given, so any length is accepted. If `&hb` were left out of the array, the code would still compile: `hb` would stay empty for good, the sixth line would land in `h2`, and every later field would move up by one. The fuzzer would go on running without complaint, while a corpus entry written to the documented order would exercise something else.

I want one list that both names the fields and fixes their positions, and a structured binding does exactly that. `SplitIntoFields` needs an array of string pointers and its signature has to stay, so a small helper, `FieldTexts`, owns the strings in a `std::array`, builds the pointers in index order and returns the array. A binding must have as many names as the array has elements, so a name added or dropped without adjusting the 24 is a compile error. Swapping two names is still possible, but it can no longer make two lists disagree, because the binding is the only one. I could instead keep a plain array and read it by index, but then every use would depend on a bare number, which is harder to read than the names. The remarks on the choice fields and the zone lengths move beside the names they describe, so the comment no longer repeats the order.

For the input `100`, line feed, `50`, the present lines give `f` the text `100` and `t` the text `50`, and the other 22 strings stay empty. With the helper, `texts[0]` and `texts[1]` receive the same two texts, the binding calls them `f` and `t`, and the remaining elements are empty strings as before. An empty input still leaves all 24 empty, and lines past the 24th are still ignored, because the splitting itself is the same function. The pointers refer to the helper's own array, but they are used only during the call to `SplitIntoFields`, so returning the array is safe.

The bound names are const, which suits the reads that follow, since `Read` takes its text by const reference. The existing corpus should therefore replay with identical field texts. If a test were wanted, it should feed 24 distinct lines and check that each name holds its own line, with a shorter input to confirm that missing fields come out empty.

@@ -1,5 +1,6 @@
 // A P.1546 prediction over arbitrary inputs: an input error, an arithmetic
 // error, or a result whose numbers are all finite (a results row never shows NaN).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +37,25 @@
     return static_cast<int>(std::abs(*number)) % count;
 }
 
+// The texts of the input's first N lines; empty where the input has no such line.
+template <size_t N>
+std::array<std::string, N> FieldTexts(std::string_view input) {
+    std::array<std::string, N> texts;
+    std::string* fields[N];
+    for (size_t i = 0; i < N; ++i) fields[i] = &texts[i];
+    SplitIntoFields(input, fields);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One line per field: f, t, q, heff, ha, hb, h2, environment (0-4), R2, R1,
-    // d, zone (0-3), tca, thetaEff1, thetaEff2, htter, hrter, terrain data
-    // (0/1), wa, erp, then the lengths of land, sea, warm and cold sea.
-    std::string f, t, q, heff, ha, hb, h2, environment, R2, R1, d, zone, tca, eff1, eff2, htter,
-        hrter, terrain, wa, erp, land, sea, warm, cold;
-    std::string* fields[] = {&f,     &t,       &q,  &heff, &ha,   &hb,   &h2,   &environment,
-                             &R2,    &R1,      &d,  &zone, &tca,  &eff1, &eff2, &htter,
-                             &hrter, &terrain, &wa, &erp,  &land, &sea,  &warm, &cold};
-    SplitIntoFields(std::string_view(reinterpret_cast<const char*>(data), size), fields);
+    // One line per field, in the order of these names.
+    const auto [f, t, q, heff, ha, hb, h2, environment,  // environment: 0-4
+                R2, R1, d, zone,                         // zone: 0-3
+                tca, eff1, eff2, htter, hrter, terrain,  // terrain data: 0/1
+                wa, erp, land, sea, warm, cold] =        // the last four: zone lengths
+        FieldTexts<24>(std::string_view(reinterpret_cast<const char*>(data), size));
 
     p1546::Inputs in;
     Read(f, in.f);
